The coloured glow around the box's windows cannot be adjusted. It appears whenever the desktop is judged able to show translucent windows, always in the same pale green, and a player who finds it distracting, or whose desktop is judged wrongly, has no say. Let the command line decide: `--glow auto|on|off` chooses whether the windows glow, and `--glow-color COLOR` takes a colour name or `#RRGGBB`. Without these options the glow stays as it is today. A missing value, or one that makes no sense, should be reported on stderr and end the program with status 2. The help text should describe both options.

The glow is settled in one place at the moment. After start-up, `glow` is set from `gui::desktop_shows_translucent_windows()`, and the window-shown hook passes `QColor(200, 255, 200)` to `gui::attach_shadow` with a width of 5 for the main window and 8 for the member windows. Both the answer about the desktop and the colour are fixed there, so nothing the player types can reach them.

There are two practical reasons to change this. The glow is decoration, and some players will simply not want it, or will want a colour that stands out better against their wallpaper. The other reason is that the desktop check runs once, before the main window opens. If a compositing manager only starts after the box, for example in a slow login session, the box goes without its glow for the whole run, and there is no way to insist on it.

The command line is the natural home for this. The argument loop already handles `--server`, `--program-dir` and `--cacert` and leaves the rest to Qt, so today `--glow off` passes through that loop without effect and the box starts with its usual look. A stored setting would need a key in the settings file and probably a control on the settings page, which is a much larger step than the need justifies.

I keep the two options local to this front end instead of adding them to `CommonOptions`. That struct is shared with the console program, which has no windows and should not accept options about their look. A small `take_glow_option` follows the same convention as `take_common_option`: the value is the next argument, and `i` is left on it. It runs only after the common options have declined the argument, so their handling does not change.

`--glow` has three modes instead of being a plain switch to turn the glow off. `auto` is the default and asks the desktop exactly as now, `off` never attaches a shadow, and `on` attaches it without asking. The `on` mode carries a real risk: on an X server without a compositing manager a translucent window shows black and can keep the browsers from painting. That is the reason the check exists, so `auto` has to remain the default, and the help text warns about `on`.

For the colour I use `QColor`'s own parser, since `QColor` is already used here and understands both names and hexadecimal forms. The constructor does not need the application object, so a bad colour can be refused in the argument loop, before any window or browser exists. The default in `GlowOptions` is the same 200, 255, 200 that the hook uses today, so a start without options paints the same colour.

`QColor` also accepts values with transparency, such as `transparent` or `#80FF0000`. The glow fades through its rings by an alpha of its own, so a second alpha from the player would either be ignored or spoil the fade. I therefore accept only colours whose alpha is 255 and report the others like an unknown name. That is clearer than taking a value and quietly dropping part of it.

A missing value should behave as it does for the existing options. `take_glow_option` returns `None` when no argument follows, and the check behind it, which now also looks for the prefix `--glow`, prints that the option needs a value and returns 2. The same check catches `--glow=off`, just as it catches `--server=URL` today. The prefix test also means that a mistyped option such as `--glowing` is refused instead of being passed to Qt, which I find acceptable because `--serverx` is already treated that way.

Taking `xybox --glow off` as an example, the present loop finds no common option in either argument, leaves both to Qt, and on a composited desktop the main window gets a 5-pixel pale green glow. With the option in place, `mode` becomes `GlowMode::Off`, `glow` is false, and the hook returns before it reaches `attach_shadow`. With `--glow-color gold` on the same desktop, `glow` is still true from the desktop check, and the hook passes the colour 255, 215, 0 with the same widths of 5 and 8.

An unquoted `#` at the start of a word begins a comment in common shells, so `--glow-color #ff8800` typed without quotes arrives as `--glow-color` alone. The player then reads that the option needs a value, which points at the right spot, and the help text shows the hexadecimal form in quotes to prevent the mistake. When `--glow off` and `--glow-color` are given together, the colour is parsed and checked but has no visible effect.

In the help output I put the two new descriptions in front of `kCommonOptionsHelp`, directly under the `options:` heading. That way the text does not depend on whether the shared string ends with a newline. The usage line grows to two lines because it would otherwise become too wide. The hook captures the colour by value, as it already does with `glow`, so it does not depend on the lifetime of the options struct.

A test can pin most of this down without a display, because the refusals come before the `QApplication` is made. `--glow` alone, `--glow maybe`, `--glow-color nosuchcolour` and `--glow-color transparent` should each exit with status 2 and name the option on stderr, and `--help` should mention both options. For the look itself, a run with `--glow off` should leave `shadow_of` the main window null, while a run with `--glow on --glow-color gold` should give it a shadow of that colour and a size of 5.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,62 @@
 
 using namespace xybox;
 
+// What --glow asks for.
+enum class GlowMode {
+    Auto,  // glow where the desktop shows translucent windows
+    On,    // glow without asking the desktop
+    Off,   // no glow
+};
+
+// The options about the windows' look; the console front end has no use for them.
+struct GlowOptions {
+    GlowMode mode = GlowMode::Auto;  // --glow auto|on|off
+    QColor color{200, 255, 200};     // --glow-color COLOR
+};
+
+enum class GlowOption {
+    None,   // not one of them, or one whose value is missing
+    Taken,  // an option and its value, stored
+    Wrong,  // a value that is not understood, told on stderr
+};
+
+// Looks at argv[i] as take_common_option does: the value is argv[i + 1], and `i` is left on it.
+GlowOption take_glow_option(int argc, char** argv, int& i, GlowOptions& options) {
+    const std::string name = argv[i];
+    if ((name != "--glow" && name != "--glow-color") || i + 1 >= argc)
+        return GlowOption::None;
+    const std::string value = argv[++i];
+    if (name == "--glow") {
+        if (value == "auto") {
+            options.mode = GlowMode::Auto;
+        } else if (value == "on") {
+            options.mode = GlowMode::On;
+        } else if (value == "off") {
+            options.mode = GlowMode::Off;
+        } else {
+            std::cerr << "xybox: --glow takes auto, on or off, not '" << value << "'\n";
+            return GlowOption::Wrong;
+        }
+        return GlowOption::Taken;
+    }
+    // The glow fades by an alpha of its own, so only an opaque colour makes sense.
+    const QColor color(QString::fromStdString(value));
+    if (!color.isValid() || color.alpha() != 255) {
+        std::cerr << "xybox: --glow-color takes a colour name or '#RRGGBB', not '" << value
+                  << "'\n";
+        return GlowOption::Wrong;
+    }
+    options.color = color;
+    return GlowOption::Taken;
+}
+
 void print_help() {
-    std::cout << "usage: xybox [--server URL] [--program-dir DIR] [--cacert FILE] [--version]\n\n"
+    std::cout << "usage: xybox [--server URL] [--program-dir DIR] [--cacert FILE]\n"
+                 "             [--glow auto|on|off] [--glow-color COLOR] [--version]\n\n"
                  "options:\n"
+                 "  --glow auto|on|off  the glow around the windows; auto (the default) asks the\n"
+                 "                      desktop, on may show black without a compositing manager\n"
+                 "  --glow-color COLOR  the glow's colour, a name (gold) or '#RRGGBB'\n"
               << kCommonOptionsHelp;
 }
 
@@ -38,6 +92,7 @@
 
 int main(int argc, char** argv) {
     CommonOptions options;
+    GlowOptions glow_options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         switch (take_common_option(argc, argv, i, options)) {
@@ -52,8 +107,16 @@
             case CommonOption::None:
                 break;
         }
+        switch (take_glow_option(argc, argv, i, glow_options)) {
+            case GlowOption::Taken:
+                continue;
+            case GlowOption::Wrong:
+                return 2;
+            case GlowOption::None:
+                break;
+        }
         if (a.starts_with("--server") || a.starts_with("--program-dir") ||
-            a.starts_with("--cacert")) {
+            a.starts_with("--cacert") || a.starts_with("--glow")) {
             std::cerr << "xybox: " << a << " needs a value\n";
             return 2;
         }
@@ -88,14 +151,18 @@
             ui::install(nullptr);
             return 0;
         }
-        // The main window glows 5 pixels wide, the member windows 8.
-        const bool glow = gui::desktop_shows_translucent_windows();
-        ui.set_window_shown_hook([glow](const std::string& id, QWidget* window) {
+        // The main window glows 5 pixels wide, the member windows 8; the desktop is asked
+        // whether it can show that unless --glow has settled it.
+        const bool glow = glow_options.mode == GlowMode::Auto
+                              ? gui::desktop_shows_translucent_windows()
+                              : glow_options.mode == GlowMode::On;
+        ui.set_window_shown_hook([glow, color = glow_options.color](const std::string& id,
+                                                                    QWidget* window) {
             if (!glow)
                 return;
             const bool member = id == ui::kLogin || id == ui::kRegistration || id == ui::kUserInfo;
             if (id == ui::kMain || member)
-                gui::attach_shadow(window, QColor(200, 255, 200), member ? 8 : 5);
+                gui::attach_shadow(window, color, member ? 8 : 5);
         });
         ui.open_window(ui::kMain, false, "");
 
